In the PackageReader tests, the long-read test and the splits-and-ends test spell out the same routine for each read: fill a raw buffer, check the result of Read, then compare the buffer or the read count in a separate step. The steps vary from place to place. The read at position 20 does not check the count, and the short read at position 7 does not check which bytes arrived. State each of these reads as one expectation on the delivered bytes, keeping the existing checks and covering those two gaps.

The long-read test and the splits-and-ends test both ask the same question many times: after a given Seek, which bytes does Read deliver? Today each place answers it by hand. LongReadsFromEveryOffset keeps a 200-byte array, asserts that Read is true and then runs std::equal against plain, twice per iteration. The readAll lambda has its own 16-byte array and appends GetReadCount bytes from it. The rest of SpecifiedSplitsAndEnds shares another 16-byte array across five reads.

Because the steps are written out separately, they have drifted apart. At position 10 the test checks that Read is false and that the count is 0, but at position 20 it checks only that Read is false. At position 7 it checks that Read is true and that the count is 3, but it does not look at the three bytes. The shared array makes that last omission harder to notice, since it still holds text from the earlier reads.

I want one small function in the anonymous namespace that asks the reader for n bytes and returns a std::string cut to GetReadCount. A string carries the bytes and their number together, so a single comparison covers both. The return value of Read must not get lost on the way, so the function also expects it to be true exactly when the count is above zero. That is the contract PackageReader declares: a read that crosses the end is true with the shorter count, and a read at or past the end is false with count 0. This differs from the base FileReader, whose Read is true only when all the requested bytes arrive, so the function takes a PackageReader rather than the base class.

The short read shows the gain. With ten.bin holding 0123456789, a Seek to 7 followed by a read of 8 gives true and a count of 3. After that read the present array starts with 789, followed by 56789 left over from the previous successful read. If the reader delivered 456 with a count of 3, the present two checks would still pass. Under the new form the result is the string 789, and 456 would fail the comparison.

The reads at and past the end fit the same form. After Seek(0, 2) the position is 10, the read delivers nothing and the result is an empty string. An empty string means the count is 0, and the check inside the function then requires Read to have returned false. The read at position 20 gives the same result, so its count is now pinned as well. An empty result therefore says as much as the two separate checks at position 10 do today.

For the long reads, the packed content is random bytes rather than text, but std::string holds any byte values, including zeros, and compares by length. I keep plain as a string made with AsString and pack it through Bytes, so the expected value is a plain substr. With start 31 and n 100, the first comparison covers positions 31 to 130 and the second covers 131 to 137, the same ranges std::equal covers now. The message with start and n stays on both assertions, and they remain ASSERT so that the loops stop at the first mismatch.

I considered a helper that takes the expected bytes and does the whole comparison itself. It would hide the comparison from the test body and would not serve readAll, which has to accumulate pieces. Returning the bytes suits both uses and keeps the failure on the line that states the expectation.

Two small consequences are acceptable. In the splits-and-ends test, two ASSERT_TRUE checks on Read become expectations, so a failure there no longer ends the test at once. The assertion mattered when an array might be left unfilled, whereas the returned string holds only what was counted. A mismatch between the result of Read and the count is reported from inside the function, so I add the requested length to that message. No production code has to change, and these expectations follow from the behaviour PackageReader already documents.

@@ -28,6 +28,17 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// Asks for n bytes at the current position and returns those that arrived, so comparing the result
+// checks the bytes and the read count at once. Read must be true exactly when something arrived;
+// an empty result therefore also means that Read was false.
+std::string ReadUpTo(PackageReader& r, unsigned n) {
+    std::string out(n, '\0');
+    const bool ok = r.Read(out.data(), n);
+    EXPECT_EQ(ok, r.GetReadCount() > 0) << "reading " << n;
+    out.resize(r.GetReadCount());
+    return out;
 }
 
 class PackageReaderTest : public ::testing::Test {
@@ -100,20 +111,17 @@
 // and of every length around the piece and block boundaries, then a short read that carries on
 // from where the long one ended.
 TEST_F(PackageReaderTest, LongReadsFromEveryOffset) {
-    const auto plain = Random(400, 5);
-    Mount({{"f", plain}});
+    const std::string plain = qvtest::AsString(Random(400, 5));
+    Mount({{"f", Bytes(plain)}});
     PackageReader r;
     ASSERT_TRUE(r.Open("f", &set_));
     // Starts 0 to 31 hit each residue mod 16 twice; the furthest read ends at 31 + 100 + 7 = 138,
     // well inside the 400 bytes.
-    std::uint8_t buf[200];
     for (unsigned start = 0; start < 32; ++start) {
         for (unsigned n = 60; n <= 100; ++n) {
             ASSERT_EQ(r.Seek(static_cast<int>(start), 0), start);
-            ASSERT_TRUE(r.Read(buf, n));
-            ASSERT_TRUE(std::equal(buf, buf + n, plain.begin() + start)) << start << " + " << n;
-            ASSERT_TRUE(r.Read(buf, 7));
-            ASSERT_TRUE(std::equal(buf, buf + 7, plain.begin() + start + n)) << start << " + " << n;
+            ASSERT_EQ(ReadUpTo(r, n), plain.substr(start, n)) << start << " + " << n;
+            ASSERT_EQ(ReadUpTo(r, 7), plain.substr(start + n, 7)) << start << " + " << n;
         }
     }
 }
@@ -136,11 +144,7 @@
         PackageReader r;
         EXPECT_TRUE(r.Open("ten.bin", &set_));
         std::string out;
-        for (unsigned n : parts) {
-            char buf[16];
-            r.Read(buf, n);
-            out.append(buf, r.GetReadCount());
-        }
+        for (unsigned n : parts) out += ReadUpTo(r, n);
         return out;
     };
     EXPECT_EQ(readAll({1, 2, 3, 4}), "0123456789");
@@ -149,25 +153,20 @@
 
     PackageReader r;
     ASSERT_TRUE(r.Open("ten.bin", &set_));
-    char buf[16];
     EXPECT_EQ(r.Seek(2, 0), 2u);
-    ASSERT_TRUE(r.Read(buf, 8));
-    EXPECT_EQ(std::string(buf, 8), "23456789");
+    EXPECT_EQ(ReadUpTo(r, 8), "23456789");
     EXPECT_EQ(r.Seek(6, 0), 6u);
     EXPECT_EQ(r.Seek(-4, 1), 2u);
-    ASSERT_TRUE(r.Read(buf, 8));
-    EXPECT_EQ(std::string(buf, 8), "23456789");
+    EXPECT_EQ(ReadUpTo(r, 8), "23456789");
     EXPECT_EQ(r.Seek(0, 2), 10u);
-    EXPECT_FALSE(r.Read(buf, 1));
-    EXPECT_EQ(r.GetReadCount(), 0u);
+    EXPECT_EQ(ReadUpTo(r, 1), "");
     // Seeking beyond the end succeeds and reports the requested position; only the read that
     // follows fails.
     EXPECT_EQ(r.Seek(20, 0), 20u);
-    EXPECT_FALSE(r.Read(buf, 1));
+    EXPECT_EQ(ReadUpTo(r, 1), "");
     EXPECT_EQ(r.Seek(7, 0), 7u);
-    // Read is still true on a short read; GetReadCount gives the 3 bytes from 7 to 10.
-    EXPECT_TRUE(r.Read(buf, 8));
-    EXPECT_EQ(r.GetReadCount(), 3u);
+    // Read is still true on a short read, which gives the 3 bytes from 7 to 10.
+    EXPECT_EQ(ReadUpTo(r, 8), "789");
     // 7 is no valid origin: Seek returns 0xFFFFFFFF and leaves the position at 10, where the
     // previous read ended.
     EXPECT_EQ(r.Seek(1, 7), 0xFFFFFFFFu);
